The channel-list test stops once the window is closed, so nothing checks that a later "/list" opens the window again and shows the channels as they are by then. Its check that the panel is gone after the close would also pass if the panel had never appeared, and the number of users on each line is never examined.

Extend the test so that it confirms the panel before the close, checks the user counts, and then lists a second time after the set of channels and the membership of #beta have changed. Stale listings should then fail the test.

The present test types "/list" once, waits for the caption that starts with "/LIST complete as at: ", collects the names that begin with "#", and finally closes the window and checks that the panel and the window are gone. That is the whole life of one window. I know from the window's declaration that closing unloads it and that the next list command makes it afresh, but this test has no step that relies on that. A second listing that came up with old rows, or never came up, would go unnoticed.

Two of the existing checks are also weaker than they look. `QCOMPARE(FindPanel(*f.p, QStringLiteral("/LIST")), 0)` runs after the close, and nothing around it shows that the panel was there beforehand, so a window that never got a panel satisfies it. The comparison of `channels` keeps only the first word of each line through `item.section(u' ', 0, 0)`, so the user count is thrown away. A line "#beta 7" followed by the topic passes exactly as a line with the right count does.

I keep this as one test and continue it past the close instead of writing a second test function. The second client, its `joined` spy and the connected lister are already in place there. A separate function would have to connect both clients again, and channels left over from the first function might still exist on the server while their owner is disconnecting. Continuing in the same run also means the first window has really been closed, which is the situation I want to cover.

Listing twice means asking twice, so the typing of "/list" and the wait for the caption move into a helper, `completeListing`. It returns a bool from `QTest::qWaitFor`, and the test wraps it in `QVERIFY`. The alternative, a void helper with `QTRY_VERIFY_WITH_TIMEOUT` inside, would return only from the helper on failure, and the test would go on to use a listing that never finished. The condition and the limit of 5000 milliseconds stay as they are.

The second helper, `channelsAndUsers`, turns each line that starts with "#" into its name and its number of users. I take the number as the first run of digits after the name. The window's declaration promises the name, the number of users and the topic in that order, but it does not promise the punctuation between them, so a regular expression is safer than splitting on blanks. The topic contains no digits and neither do the channel names, so nothing else on these lines can be mistaken for the count. The server's own "&" channels are still passed over.

For the first listing, a beta line that reads "#beta 1" and then the topic gives "#beta" under the present code and "#beta 1" under the new code. The comparison therefore becomes "#alpha 1", "#beta 1" and "#gamma 1", since only the opener is in those channels at that point. It is at least as strict as before: a missing, extra or duplicated channel still changes the list, and now a wrong count does too. The row of #beta, which the click and the topic check need, now comes from `findItems` with a starts-with match, and the comparison before it guarantees that such an item exists.

After the close, the opener sends a PART for #gamma and a JOIN for #delta. The expected second listing is "#alpha 1", "#beta 2" and "#delta 1". The disappearance of #gamma catches rows carried over from the first window, #delta proves that new data arrived, and the 2 for #beta comes from the lister's own double click. The 1 for #alpha also says that the double click did not join a neighbouring channel. A second listing with unchanged channels would show much less, because repeated old rows would look correct.

The order of events needs care, because the second "/list" must not overtake those changes. The opener is a member of #beta, so its `joined` spy also records the lister's join. Three joins of its own at the start, that one, and #delta make 5, and the test waits for this total. The PART goes out before the JOIN on the same connection, so by the time the #delta join comes back the server has dealt with the PART as well. I therefore need no further spy for it. This assumes that an emptied channel disappears at once, which is normal server behaviour for ordinary channels.

The reference `list` belongs to the window that has been closed, so the second part takes its own reference, `fresh`, from `listWindow()` once the listing is complete. It checks that the list widget is visible and that the "/LIST" panel is back, which mirrors the first half. The same panel check goes in before the close, so the later comparison with 0 now describes a real change from present to absent.

I leave out two things on purpose. I do not type "/list" again while the window is still open, because whether that replaces the rows or adds to them is a separate rule I would have to confirm first. I also do not repeat the click and double click in the second window, since they would exercise the same handlers on a new instance. The opening comment gains a sentence on the second listing, so it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // The channel list through a real ngircd: a second client opens three
 // channels, one with a topic that looks like markup; "/list" fills the
 // window under its end-of-list caption, the topic shows literally in the
-// tooltip, a double click joins, and the close takes the panel away.
+// tooltip, a double click joins, and the close takes the panel away. The
+// next "/list" fills a new window with the channels as they are by then.
 
 #include "connection/frm_main.h"
 #include "core/Program.h"
@@ -14,9 +15,39 @@
 #include "windows/frm_list.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 using platform::Yarv;
+
+// Types "/list" and waits for the window with its end-of-list caption.
+static bool completeListing(Program& program) {
+    QString line = QStringLiteral("/list");
+    ParseLine(program, line);
+    return QTest::qWaitFor(
+        [&program] {
+            return program.hasListWindow() && program.listWindow().Caption().startsWith(
+                                                  QStringLiteral("/LIST complete as at: "));
+        },
+        5000);
+}
+
+// The listed channels, sorted, each as its name and its number of users.
+static QStringList channelsAndUsers(const frm_list& list) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList channels;
+    for (int i = 0; i < list.List1->count(); ++i) {
+        const QString item = list.List1->item(i)->text();
+        // The server's own channels (&SERVER) are not this test's.
+        if (!item.startsWith(u'#'))
+            continue;
+        const QString name = item.section(u' ', 0, 0);
+        const QString users = number.match(item, name.size()).captured();
+        channels << QStringLiteral("%1 %2").arg(name, users);
+    }
+    channels.sort();
+    return channels;
+}
 
 class TestListNgircd : public QObject {
     Q_OBJECT
@@ -56,25 +87,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 3, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(topicSet.size(), 1, 5000);
 
-    QString line = QStringLiteral("/list");
-    ParseLine(*f.p, line);
-    QTRY_VERIFY_WITH_TIMEOUT(f.p->hasListWindow() && f.p->listWindow().Caption().startsWith(
-                                                         QStringLiteral("/LIST complete as at: ")),
-                             5000);
+    QVERIFY(completeListing(*f.p));
     frm_list& list = f.p->listWindow();
     QVERIFY(list.List1->isVisible());
-    QStringList channels;
-    int beta = -1;
-    for (int i = 0; i < list.List1->count(); ++i) {
-        const QString item = list.List1->item(i)->text();
-        // The server's own channels (&SERVER) are not this test's.
-        if (item.startsWith(u'#'))
-            channels << item.section(u' ', 0, 0);
-        if (item.startsWith(QStringLiteral("#beta ")))
-            beta = i;
-    }
-    channels.sort();
-    QCOMPARE(channels, QStringList({"#alpha", "#beta", "#gamma"}));
+    QCOMPARE(channelsAndUsers(list), QStringList({"#alpha 1", "#beta 1", "#gamma 1"}));
+    const int beta = list.List1->row(
+        list.List1->findItems(QStringLiteral("#beta "), Qt::MatchStartsWith).value(0));
     QVERIFY(list.List1->item(beta)->text().endsWith(topic));
 
     QVERIFY(QTest::qWaitForWindowExposed(&f.p->mainFrame()));
@@ -87,9 +105,21 @@
     QTest::mouseDClick(list.List1->viewport(), Qt::LeftButton, {}, place.center());
     QTRY_VERIFY_WITH_TIMEOUT(f.channel(QStringLiteral("#beta")) != nullptr, 5000);
 
+    QVERIFY(FindPanel(*f.p, QStringLiteral("/LIST")) > 0);
     list.windowWidget()->close();
     QCOMPARE(FindPanel(*f.p, QStringLiteral("/LIST")), 0);
     QVERIFY(!f.p->hasListWindow());
+
+    // The channels change while no list is open. The fourth join the opener
+    // sees is the lister's of #beta, the fifth its own of #delta.
+    opener.SendCommand(QStringLiteral("PART #gamma"));
+    opener.SendCommand(QStringLiteral("JOIN #delta"));
+    QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 5, 5000);
+    QVERIFY(completeListing(*f.p));
+    const frm_list& fresh = f.p->listWindow();
+    QVERIFY(fresh.List1->isVisible());
+    QVERIFY(FindPanel(*f.p, QStringLiteral("/LIST")) > 0);
+    QCOMPARE(channelsAndUsers(fresh), QStringList({"#alpha 1", "#beta 2", "#delta 1"}));
 }
 
 PARLONE_TEST_MAIN(TestListNgircd)
